The economy run tests repeat themselves. The fields that buildings and hunting zones have in common are spelled out once for each, and the test of two runs on one save folder checks what must survive a restart twice, in lists that no longer match: the price of the half-paid KitchenB_B is checked only after the first run, and the amount still owed in the save only after the second. State each expectation once and hold both runs to the same surviving state, including price and debt. A failure there should say which run broke. Keep every existing check.

The duplication sits in two pairs of blocks. In the dump test, the building loop and the hunting zone loop each spell out a field list, and both lists begin with the same five names: status, position, places, paid and required. Buildings then add input, output, producing and progress, while zones add only dropped. If a shared field joins the dump, both lists need the same extra name, and nothing complains if one of them is forgotten.

The second pair matters more. After Run(1.0) and again after Run(8.0), the test checks that KitchenA_A, StandA_A and HuntingZone_A are Active, that KitchenB_B shows 80 paid, and that gold is 30. These are the facts that make two runs one game, so the two lists ought to be identical. They are not: required being 200 is checked only on first, and the 120 in RequiredMoneyForBuildingActive is checked only on second. Neither omission looks intentional, because paid, owed and price are three views of one half-paid pad.

I put two static helpers in the fixture. ExpectFields checks the five shared names and then the names its caller passes for that kind of entry. ExpectSameGame takes a dump and a label for the run, and holds the whole list of surviving facts. Static is enough, since neither helper needs the folders or the run counter.

One alternative is a single helper that also loops over the keys and asserts that each entry exists. I decide against it because a fatal assertion inside a helper returns only from that helper, so each caller would need a HasFatalFailure() check afterwards. The loops also differ in what follows the field check: buildings look for centre in places, while zones expect Lock and a dropped count of 0. Keeping ASSERT_TRUE(contains(key)) in the test body and sharing only the field check is simpler.

Checks that belong to one run stay in the test. The first run must be producing, with progress between 0.2 and 0.8, and the second must have three ProductA_A, an empty input and no production. KitchenB_B being Lock also stays with the first run. I expect it to hold later as well, but the present checks do not establish that, and whether eight more seconds of play can change that status would still have to be checked.

The two checks that now cover both runs do follow from what is already asserted. The second run starts from what the first saved, and it shows 80 paid and 120 owed, so the first save must already contain that 120. The price of 200 is the sum of those two amounts, which the existing comment states. That comment moves into ExpectSameGame, reworded to speak of every run instead of two restarts.

Take a second dump in which KitchenB_B has paid 80, a saved debt of 120 and required 150. Under the present lines all the second-run checks on that building pass, because required is never read there. With ExpectSameGame, the comparison of 150 with 200 fails, and the trace says "second run". Likewise, a first dump whose saveRecord still owes 200 passes the first-run checks today as long as paid is 80, whereas the new check fails on 200 against 120 under "first run".

For the field lists, the outcome stays the same. A KitchenA_A entry without progress gives one failure naming progress today, under the trace for its key. ExpectFields gives that same failure, because progress is among the names the building loop passes and the SCOPED_TRACE in the loop is still active during the call. A zone without paid is reported in the same way through the shared list.

One detail needs care. The first and second objects are not const, so first["gold"] on a missing key inserts null, and the comparison with 30 then fails. ExpectSameGame takes a const reference, and operator[] on a const nlohmann::json has no defined result for a missing key, so I use at() throughout. A missing key then throws, which GoogleTest by default reports as a failure of the test. The test ends at that point instead of running its remaining checks, which I accept for a dump that lacks a whole entry.

The tests should go on pinning down the same game state, now with equal strictness after each run. Calling ExpectSameGame ahead of the cooking checks changes the order in which failures print, but a failed EXPECT does not stop the body, so a wrong gold amount does not hide a wrong can count. No new include is needed either, because the standard makes &lt;string&gt; provide std::initializer_list. RunCannery is unaffected, since the command line and the number of runs stay as they are.

@@ -63,6 +63,30 @@
         std::ofstream(_saves / "save.json") << nlohmann::json{{"SaveRecord", record}}.dump();
     }
 
+    // Buildings and hunting zones have most of their fields in common. Those are listed here
+    // once, and own names the ones that only the caller's kind of entry has.
+    static void ExpectFields(const nlohmann::json& entry, std::initializer_list<const char*> own) {
+        for (const char* field : {"status", "position", "places", "paid", "required"})
+            EXPECT_TRUE(entry.contains(field)) << field;
+        for (const char* field : own) EXPECT_TRUE(entry.contains(field)) << field;
+    }
+    // What TwoRunsOnOneSaveFolderAreOneGame prepares has to come through each of its runs
+    // unchanged, so every dump is held to this one list. run tells the runs apart in a failure.
+    static void ExpectSameGame(const nlohmann::json& dump, const char* run) {
+        SCOPED_TRACE(run);
+        // at() throws on a missing key, where [] on a const object would be undefined.
+        const auto& buildings = dump.at("buildings");
+        EXPECT_EQ(buildings.at("KitchenA_A").at("status"), "Active");
+        EXPECT_EQ(buildings.at("StandA_A").at("status"), "Active");
+        EXPECT_EQ(dump.at("huntingZones").at("HuntingZone_A").at("status"), "Active");
+        // The dump counts up and the save counts down, and both must agree after every run: 80 paid
+        // + 120 owed = 200.
+        EXPECT_EQ(buildings.at("KitchenB_B").at("paid"), 80);
+        EXPECT_EQ(buildings.at("KitchenB_B").at("required"), 200);
+        EXPECT_EQ(dump.at("saveRecord").at("RequiredMoneyForBuildingActive").at("KitchenB_B"), 120);
+        EXPECT_EQ(dump.at("gold"), 30);
+    }
+
     fs::path _dir;
     fs::path _saves;
     int _runs = 0;
@@ -78,9 +102,7 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(buildings.contains(key));
         const auto& b = buildings[key];
-        for (const char* field :
-             {"status", "position", "places", "paid", "required", "input", "output", "producing", "progress"})
-            EXPECT_TRUE(b.contains(field)) << field;
+        ExpectFields(b, {"input", "output", "producing", "progress"});
         EXPECT_TRUE(b["places"].contains("centre"));
     }
     EXPECT_EQ(buildings["KitchenA_A"]["status"], "Standby");
@@ -93,8 +115,7 @@
         SCOPED_TRACE(key);
         ASSERT_TRUE(dump["huntingZones"].contains(key));
         const auto& z = dump["huntingZones"][key];
-        for (const char* field : {"status", "position", "places", "paid", "required", "dropped"})
-            EXPECT_TRUE(z.contains(field)) << field;
+        ExpectFields(z, {"dropped"});
         EXPECT_EQ(z["status"], "Lock");
         EXPECT_EQ(z["dropped"], 0);
     }
@@ -115,35 +136,23 @@
 
     nlohmann::json first = Run(1.0);
     const auto& kitchen = first["buildings"]["KitchenA_A"];
-    EXPECT_EQ(kitchen["status"], "Active");
+    ExpectSameGame(first, "first run");
     EXPECT_TRUE(kitchen["producing"].get<bool>());
     // The bounds are wide because the check is only that the first can is under way, neither just
     // begun nor finished, when the run quits.
     EXPECT_GT(kitchen["progress"].get<double>(), 0.2);
     EXPECT_LT(kitchen["progress"].get<double>(), 0.8);
-    EXPECT_EQ(first["buildings"]["StandA_A"]["status"], "Active");
-    EXPECT_EQ(first["huntingZones"]["HuntingZone_A"]["status"], "Active");
     EXPECT_EQ(first["buildings"]["KitchenB_B"]["status"], "Lock");
-    EXPECT_EQ(first["buildings"]["KitchenB_B"]["paid"], 80);
-    EXPECT_EQ(first["buildings"]["KitchenB_B"]["required"], 200);
-    EXPECT_EQ(first["gold"], 30);
 
     // The second run starts from what the first saved when it quit.
     nlohmann::json second = Run(8.0);
     const auto& again = second["buildings"]["KitchenA_A"];
-    EXPECT_EQ(again["status"], "Active");
+    ExpectSameGame(second, "second run");
     // The first run quit with a can half cooked. Three cans from three fruit show that the restart
     // neither lost that fruit nor cooked it twice.
     EXPECT_EQ(again["output"], (nlohmann::json{{"ProductA_A", 3}})) << "the fruit was cooked";
     EXPECT_EQ(again["input"], nlohmann::json::object());
     EXPECT_FALSE(again["producing"].get<bool>());
-    EXPECT_EQ(second["buildings"]["StandA_A"]["status"], "Active");
-    EXPECT_EQ(second["huntingZones"]["HuntingZone_A"]["status"], "Active");
-    EXPECT_EQ(second["buildings"]["KitchenB_B"]["paid"], 80);
-    // The dump counts up and the save counts down, and both must agree after two restarts: 80 paid
-    // + 120 owed = 200.
-    EXPECT_EQ(second["saveRecord"]["RequiredMoneyForBuildingActive"]["KitchenB_B"], 120);
-    EXPECT_EQ(second["gold"], 30);
 }
 
 }  // namespace
